A score written with a fraction character, such as "87½", is not ranked by its value. Its record lands below every record with a readable number, even one with a score of 10, which is plainly wrong in a merit ranking. The ranking should count a closing ¼, ½ or ¾ as part of the score, whether it directly follows the whole number or stands alone, so that "87½" ties with "87,50". This must hold for scores given as text and as stored bytes. What readScore accepts must stay as it is, because it follows the editor.

The ranking sorts on a key per record, and a key is either a number or a zero-padded text. The file's opening comment states that numeric keys outrank text keys, so the moment a score fails to read as a number, its record drops below every record whose score does read. That is sensible for a score like "assente", but not for "87½", which has an obvious value.

The cause is in how the number is scanned. After the sign, the scanner copies a run of digits, and the next thing it looks for is a comma or a dot. The half character is neither, and the comment on readScoreOf says outright that a byte above 127 is no digit nor sign. The character is therefore left over, the score is refused, and both Key::of and Key::ofBytes fall back to textKey.

Such a score can really be stored. Session files are in Windows-1252, and that code page has the quarter, half and three-quarters characters at 0xBC, 0xBD and 0xBE. Unicode gives them the same three codes. The scanner already compares plain numeric codes for both QChar and char, so one small lookup from code to decimals serves text and bytes alike, and the two key builders cannot disagree about these characters.

The simplest place for this would be the scanner with no condition attached, but readScore shares that scanner and is documented as reading a score the way the editor reads one, with anything else refused. Widening it would break that promise for whoever relies on it. I therefore give readScoreOf an explicit Fractions argument: readScore passes Refuse, and the two key builders pass Accept. I prefer a named enum to a bool because the call sites then say what they choose.

Key::of currently goes through readScore, so it has to call readScoreOf directly to ask for fractions. If I changed only Key::ofBytes, the same score would be numeric from bytes and text from a QString, and the two ways of building a ranking would order it differently. Records are loaded with keys.add on the raw field bytes, which probably ends in Key::ofBytes, so that path matters most in practice, but both must move together.

Another route would be to replace the characters with ",5" and the like before scanning. That would turn "87,5½" into "87,5,5", which happens to be refused, but it would also turn "½5" into ",55", a number nobody wrote. Handling the character inside the scanner, right after the whole digits, lets me require that it is the last character. If anything follows it, the function returns false. A fraction after decimals never reaches a successful reading either, because the character is only looked up before the separator.

Concretely, "87½" today copies 8 and 7, finds no separator at the half character and gets a text key, so it ranks below "10". With the new lines the buffer holds "87.5", the value is 87.5, and it compares equal to "87,50". A lone "½" has no digits today and is refused; it now becomes ".5", the same form that ",5" already produces, and reads as 0.5. The sign is copied before the digits, so "-2¼" becomes -2.25. All three fractions are exact in a double, so ties with their decimal spelling are true ties.

The buffer needs a second look. Its safety rests on each input character producing at most one output character, and that stops being true: a quarter character produces a dot and two digits. It can occur only once and only at the end, so the worst case is 59 ordinary characters plus three, which is 62 and still fits in the 64 bytes. The limit of 60 can stay, but the comment explaining it has to give the new argument. The comment about bytes above 127 and the opening description need the same care.

A test should pin that the key of "87½" is numeric with value 87.5 and compares equal to the key of "87,50", that "¼", "½" and "¾" alone give 0.25, 0.5 and 0.75, and that Key::of and Key::ofBytes agree on each. It should also pin the refusals: "½5", "87½e1", "87,5½" and "87 ½" with an inner blank keep text keys. Finally, readScore on "87½" must still return false.

One consequence is worth knowing. A record with such a score moves up to its proper place, which is the purpose, while scores without these characters take the same path as before. If another screen uses readScore to decide whether a score is a number, it will still say no for "87½"; whether that screen should follow the ranking still has to be checked, and it is a separate decision from the order itself.

@@ -1,6 +1,8 @@
 /*
  * Builds the sort keys of the merit ranking and orders them. A score that readScoreOf accepts
- * becomes a numeric key. Any other score becomes a zero-padded text key, compared with the
+ * becomes a numeric key. For keys, readScoreOf also accepts a quarter, half or three-quarters
+ * character at the end of the score; for readScore it does not.
+ * Any other score becomes a zero-padded text key, compared with the
  * locale's collator ignoring case. Numeric keys outrank text keys. rankingOrder and
  * KeyList::ranked both run the ascending quicksort and then reverse it, highest first. KeyList
  * stores each text key once in m_texts and refers to it by index.
@@ -40,8 +42,30 @@
     return static_cast<unsigned char>(c);
 }
 
-// readScore on text or on stored bytes (a byte above 127 is no digit nor sign).
-template <typename Char> bool readScoreOf(const Char *p, qsizetype size, double *value)
+// Whether a score may end in a fraction character. readScore keeps to what the editor reads and
+// refuses them; the ranking keys accept them.
+enum class Fractions { Refuse, Accept };
+
+// The decimals of a fraction character (one quarter, one half, three quarters), or nullptr for
+// any other code. The three have the same codes in Unicode and in Windows-1252.
+inline const char *fractionDecimals(unsigned c)
+{
+    switch (c) {
+    case 0xBC:
+        return "25";
+    case 0xBD:
+        return "5";
+    case 0xBE:
+        return "75";
+    default:
+        return nullptr;
+    }
+}
+
+// readScore on text or on stored bytes (a byte above 127 is no digit nor sign, but it can be a
+// fraction character).
+template <typename Char>
+bool readScoreOf(const Char *p, qsizetype size, Fractions fractions, double *value)
 {
     // Scores are short (a field of 15 characters); a longer text is no score.
     qsizetype first = 0;
@@ -53,8 +77,9 @@
         --n;
     const Char *t = p + first;
     n -= first;
-    // number receives at most one character for each input character, so the limit of 60 keeps it
-    // within its 64 bytes.
+    // number receives at most one character for each input character, except for a fraction
+    // character, which gives up to three and can only be the last one. The limit of 60 therefore
+    // keeps it within 62 of its 64 bytes.
     if (n == 0 || n > 60)
         return false;
     char number[64];
@@ -74,6 +99,20 @@
         take(at(i++));
         ++digits;
     }
+    // A fraction character is written out as its decimals, so 87 and a half reads as 87.5 and a
+    // half alone as 0.5. It must end the score: neither digits nor an exponent may follow it.
+    if (fractions == Fractions::Accept && i < n) {
+        if (const char *decimals = fractionDecimals(at(i))) {
+            ++i;
+            if (i != n)
+                return false;
+            take('.');
+            while (*decimals) {
+                take(code(*decimals++));
+                ++digits;
+            }
+        }
+    }
     // A comma and a dot both become a dot, so "87,50" and "87.50" both read as 87.5.
     if (i < n && (at(i) == ',' || at(i) == '.')) {
         take('.');
@@ -111,13 +150,13 @@
 
 bool readScore(const QString &score, double *value)
 {
-    return readScoreOf(score.constData(), score.size(), value);
+    return readScoreOf(score.constData(), score.size(), Fractions::Refuse, value);
 }
 
 Key Key::ofBytes(QByteArrayView storedScore)
 {
     Key k;
-    k.numeric = readScoreOf(storedScore.data(), storedScore.size(), &k.value);
+    k.numeric = readScoreOf(storedScore.data(), storedScore.size(), Fractions::Accept, &k.value);
     if (!k.numeric)
         k.text = textKey(cp1252::decode(storedScore.data(), storedScore.size()));
     return k;
@@ -126,7 +165,9 @@
 Key Key::of(const QString &storedScore)
 {
     Key k;
-    k.numeric = readScore(storedScore, &k.value);
+    // Not readScore, which refuses the fraction characters that ofBytes accepts.
+    k.numeric = readScoreOf(storedScore.constData(), storedScore.size(), Fractions::Accept,
+                            &k.value);
     if (!k.numeric)
         k.text = textKey(storedScore);
     return k;
